The arena, tiered-arena and board-game table tests describe "these places all pay this much" in several ways. Two tests each declare their own band type and walk it with the same nested loop. The challenge counts by VIP level and the board game's rank rewards bury their bands in chained conditionals, which are hard to compare with the sheets.

Please have these four checks state their expectations in one common, readable form. Every row and value checked today must stay checked. The two checks that cover a full sheet should also fail if their expectations skip a level or rank.

Four checks in this file express the same idea, that a run of consecutive rows pays the same. The zone sheet and the tier 3 rank sheet each declare a local `struct Band` with a first and a last rank and two amounts, then walk it with an outer loop over bands and an inner loop over ranks. The challenge counts and the board game's rank rewards loop over every row and choose the expected value with a chain of conditional operators.

The two `Band` structs differ only in one member name, `points` in one and `tier_items` in the other. Their loops have the same shape, and both index the sheet with `r - 1`. Anyone reading the second test has to check again that both ends of a band are included and that the index is right, although the first test has already settled both questions.

The conditional chains are the harder part to read. For the board game's ranks, the expected amount comes from five nested conditions that mix equality tests for ranks 1, 2 and 3 with upper bounds for the later ranks. The lower end of each band is implied by the condition before it, so a comment has to spell the bands out next to the code. The challenge counts have the same problem with VIP levels. Someone comparing the test with the sheet ends up trusting the comment or working the bands out again.

I want one `Band` at namespace scope, and one function, `by_place`, that opens an array of bands out into one entry per place. I use the word place because the key is a rank in three of the checks and a VIP level in the fourth. An entry holds the place, the amount and the gold. The inclusive loop over `first` to `last` is then written once, and each test keeps only its own band table and its own expectations.

I considered a helper that takes a callback and calls it for each rank, or one that takes the sheet and does the comparing itself. The record types differ, though: the rank field is `rank_id`, `rank`, `num` or `vip`, and the rewards are either plain integers or item lists. A comparing helper would need accessors for all of that and would be longer than the loops it replaces. Returning a plain vector leaves every `EXPECT_EQ` in the body of its test, so a failure still points at a line in the test concerned.

The gold amount is used by two of the four checks. I give `gold` a default of 0, so a band such as `{1, 3, 1}` is complete without it and the challenge counts and board ranks need no dummy value. A second band type for sheets without gold would bring back part of the duplication I am trying to get rid of.

Take rank 12 of the zone sheet. Today the band `{12, 15, 1750, 90}` reaches `r = 12` in the inner loop and compares `zone[11]` with rank 12, 1750 points and 90 gold. With `by_place` the same band yields the entry with place 12, amount 1750 and gold 90, and the test compares `zone[11]` with those same values. The band's last entry has place 15 and is compared with `zone[14]`, so the existing comment above that table stays correct.

For VIP level 7, the present chain finds that 7 is neither at most 3 nor at most 6, but is at most 9, and so expects a count of 3. In the new form the band `{7, 9, 3}` yields place 7 with amount 3, which is compared with `counts[6]`. For board rank 11, the chain falls through to the condition `r <= 20` and expects 50 of item 10031. The band `{11, 20, 50}` gives the same expectation, and its lower end is now written down.

The band form does have one weakness that the chains lack. A loop from 1 to 20 with a conditional always produces some expected value for every level, whereas a band table can leave a level out without any sign of it. If `{7, 9, 3}` were forgotten, the opened list would have 17 entries and levels 7 to 9 would go unchecked. For that reason the challenge counts and the board ranks each assert that the opened list is as long as the sheet before they compare anything. In this example 17 against 20 stops the test at once.

That assertion catches a gap, but it is not a full proof of correct bands, since a gap and an overlap of equal length would cancel out in the size. An overlap of two bands with different amounts would fail anyway, because the same row would be compared with two different values. I think that is enough for tables of four and six short bands. The zone and tier 3 tables describe only some of the ranks on purpose, so a size comparison would be wrong there and I leave it out.

The indexing remains safe. The existing assertions on `counts.size()` and `ranks.size()` still run first, and the bands end at level 20 and rank 50, which are the lengths of those two sheets. The tier 3 bands end at rank 35, well inside a sheet whose length of 3003 rows is probably asserted just above them, as the neighbouring comment on the tiers suggests. `by_place` takes the array by reference with its length deduced, so it needs no further header.

What has to hold afterwards is that the same rows meet the same values: the rank or level, the amount, the gold where there is any, and the order of items 10027 and 10001 in the tier rewards. The place is still streamed into the failure message wherever the rank was. The expression text that the test framework prints changes with the new variable names, but no expected value does. The long comments on the two chains shrink to what the band tables do not say themselves, such as the absence of a row for level 0.

@@ -28,6 +28,29 @@
 using data_testing::read_file;
 using Items = std::vector<common::ItemCount>;
 using data_testing::rows;
+
+// A run of neighbouring rows that pay alike: the places `first` to `last`, both included. A place
+// is a rank or a VIP level. `amount` is the sheet's main value; a sheet without gold leaves `gold`
+// out.
+struct Band {
+  int first, last, amount, gold = 0;
+};
+
+// One place of a band, with what the band gives there.
+struct BandRow {
+  int place, amount, gold;
+};
+
+// The bands opened out to one entry per place, in the order given. A place that no band covers has
+// no entry, so a test that means to cover a whole sheet compares the sizes first.
+template <size_t N>
+std::vector<BandRow> by_place(const Band (&bands)[N]) {
+  std::vector<BandRow> out;
+  for (const Band& b : bands) {
+    for (int p = b.first; p <= b.last; ++p) out.push_back({p, b.amount, b.gold});
+  }
+  return out;
+}
 
 // Both sheets are indexed by rank minus one, so the checks count on one row per rank, 1 to 501, in
 // rising order. The zone sheet gets exact values for ranks 1-37 and 501 and looser bounds in
@@ -39,9 +62,6 @@
   // without a bounds check.
   ASSERT_EQ(zone.size(), 501u);
   ASSERT_EQ(cross.size(), 501u);
-  struct Band {
-    int first, last, points, gold;
-  };
   // Each band is opened out rank by rank: {12, 15, 1750, 90} checks zone[11] to zone[14] for 1750
   // points and 90 gold.
   const Band given[] = {{1, 1, 3000, 300},   {2, 2, 2500, 250},   {3, 3, 2200, 200},   {4, 4, 2100, 180},
@@ -49,12 +69,10 @@
                         {9, 9, 1900, 110},   {10, 10, 1900, 100}, {11, 11, 1900, 90},  {12, 15, 1750, 90},
                         {16, 20, 1650, 80},  {21, 25, 1560, 70},  {26, 35, 1470, 70},  {36, 37, 1380, 70},
                         {501, 501, 360, 50}};
-  for (const Band& b : given) {
-    for (int r = b.first; r <= b.last; ++r) {
-      EXPECT_EQ(zone[r - 1].rank_id, r);
-      EXPECT_EQ(zone[r - 1].score_arena, b.points) << r;
-      EXPECT_EQ(zone[r - 1].gold, b.gold) << r;
-    }
+  for (const BandRow& row : by_place(given)) {
+    EXPECT_EQ(zone[row.place - 1].rank_id, row.place);
+    EXPECT_EQ(zone[row.place - 1].score_arena, row.amount) << row.place;
+    EXPECT_EQ(zone[row.place - 1].gold, row.gold) << row.place;
   }
   // Ranks 38-46 keep 1380 points, as the cross sheet's 36-46 pay 2760, with less gold.
   for (int r = 36; r <= 46; ++r) EXPECT_EQ(cross[r - 1].score_arena, 2760) << r;
@@ -113,11 +131,13 @@
   }
   const auto counts = rows(plus::arena_plus_challenge_count_binding());
   ASSERT_EQ(counts.size(), 20u);
-  for (int v = 1; v <= 20; ++v) {
-    EXPECT_EQ(counts[v - 1].vip, v);
-    // The count steps up after levels 3, 6 and 9: level 3 gives 1, level 4 gives 2, level 9 gives
-    // 3, and levels 10 to 20 all give 4. There is no row for level 0.
-    EXPECT_EQ(counts[v - 1].count, v <= 3 ? 1 : v <= 6 ? 2 : v <= 9 ? 3 : 4) << v;
+  // The count steps up after levels 3, 6 and 9. There is no row for level 0.
+  const Band steps[] = {{1, 3, 1}, {4, 6, 2}, {7, 9, 3}, {10, 20, 4}};
+  const auto want_counts = by_place(steps);
+  ASSERT_EQ(want_counts.size(), counts.size());
+  for (const BandRow& row : want_counts) {
+    EXPECT_EQ(counts[row.place - 1].vip, row.place);
+    EXPECT_EQ(counts[row.place - 1].count, row.amount) << row.place;
   }
 }
 
@@ -126,18 +146,13 @@
   // 3003 is three tiers of 1001 rows, tier 3 first. Rank r of tier 3 is therefore at r - 1, of
   // tier 2 at 1001 + r - 1, and of tier 1 at 2002 + r - 1.
   ASSERT_EQ(ranks.size(), 3003u);
-  struct Band {
-    int first, last, tier_items, gold;
-  };
   const Band tier3[] = {{1, 1, 10000, 800}, {2, 2, 9500, 700},   {3, 3, 9000, 600},
                         {4, 10, 8500, 500}, {11, 25, 8000, 400}, {26, 35, 6500, 250}};
-  for (const Band& b : tier3) {
-    for (int r = b.first; r <= b.last; ++r) {
-      EXPECT_EQ(ranks[r - 1].paragraph, 3);
-      EXPECT_EQ(ranks[r - 1].rank, r);
-      // Item order counts as well: 10027 must come before 10001 for the lists to be equal.
-      EXPECT_EQ(ranks[r - 1].reward, (Items{{10027, b.tier_items}, {10001, b.gold}})) << r;
-    }
+  for (const BandRow& row : by_place(tier3)) {
+    EXPECT_EQ(ranks[row.place - 1].paragraph, 3);
+    EXPECT_EQ(ranks[row.place - 1].rank, row.place);
+    // Item order counts as well: 10027 must come before 10001 for the lists to be equal.
+    EXPECT_EQ(ranks[row.place - 1].reward, (Items{{10027, row.amount}, {10001, row.gold}})) << row.place;
   }
   // Index 3002 is 2002 + 1001 - 1, the last row of the last tier.
   EXPECT_EQ(ranks[3002].paragraph, 1);
@@ -177,11 +192,13 @@
   }
   const auto ranks = rows(board::board_game_rank_binding());
   ASSERT_EQ(ranks.size(), 50u);
-  for (int r = 1; r <= 50; ++r) {
-    // Ranks 1, 2 and 3 have amounts of their own; then 4-10 get 80, 11-20 get 50 and 21-50 get 30.
-    const int want_count = r == 1 ? 200 : r == 2 ? 150 : r == 3 ? 100 : r <= 10 ? 80 : r <= 20 ? 50 : 30;
-    EXPECT_EQ(ranks[r - 1].num, r);
-    EXPECT_EQ(ranks[r - 1].reward, (Items{{10031, want_count}})) << r;
+  // Ranks 1, 2 and 3 have amounts of their own; the ranks after them share theirs in bands.
+  const Band sheet[] = {{1, 1, 200}, {2, 2, 150}, {3, 3, 100}, {4, 10, 80}, {11, 20, 50}, {21, 50, 30}};
+  const auto want_ranks = by_place(sheet);
+  ASSERT_EQ(want_ranks.size(), ranks.size());
+  for (const BandRow& row : want_ranks) {
+    EXPECT_EQ(ranks[row.place - 1].num, row.place);
+    EXPECT_EQ(ranks[row.place - 1].reward, (Items{{10031, row.amount}})) << row.place;
   }
 }
 
